Captions on the cards choose their two-line break by balance alone, and only at spaces. A French caption can therefore leave "!" or "»" by itself on the second line, a no-break space is treated like any other space, and a long compound such as "CONTRE-ATTAQUE" can only shrink onto one line. Captions should keep such punctuation with its word and respect no-break spaces. They should also be able to break after a hyphen between letters, or at a soft hyphen that is otherwise not drawn, when this makes the text clearly larger. Captions with none of these characters must look as they do today.

The cause is at the top of `fittedCaption`. It calls `text.simplified()`, splits the result at ordinary spaces and treats each gap between two words as an equally good place to break. After that, the one criterion is which break has the narrowest longer line. The function has no notion of a break that is geometrically good but typographically wrong.

French captions meet this problem most, because French sets a space before "!", "?", ":" and "»", and after "«". Once the text is split at spaces, such a mark is a word of its own. The loop then tries a break directly before it, and for a short caption that is the only break there is.

Suppose "TIR !" is drawn in a box 40 wide and 60 high, with a maximum line height of 30, and suppose the reference widths are 230 for the whole text, 170 for "TIR" and 35 for "!". One line has a scale of 40 / 230, about 0.174, so it is about 17 units tall and misses the 27.6 that would keep it on one line. The present break gives 40 / 170, about 0.235, so the caption splits and "!" stands alone underneath. With the new rule this caption has no place to break and stays on one line, about 17 units tall. That is smaller, but it reads correctly.

An author cannot prevent this from the text either. A no-break space is the usual way to ask for two words to stay together, but `QChar::isSpace` is true for U+00A0 and U+202F, and `simplified()` turns both into plain spaces. The request is gone before the split happens, so I have to read the raw text instead of the simplified one.

The opposite gap is a word that is too long. "CONTRE-ATTAQUE" contains no space, so `words.size() < 2` holds and the caption is always one line. Take a box of 100 by 60, a maximum line height of 30, and assumed widths of 770 for the word, 400 for "CONTRE-" and 390 for "ATTAQUE". Today the scale is 100 / 770, about 0.13, which is a line about 12.7 units tall. Broken after the hyphen, the width allows 0.25, the height allows 60 / (98 × 2.08), about 0.294, and the maximum line height allows about 0.306. The result is 0.25, or two lines about 24.5 units tall.

I want one pass over the raw characters that builds the one-line text and notes the permitted breaks as it goes. `readCaption` does this. Every run of whitespace becomes one plain space, leading and trailing whitespace disappears, and a run that contains a no-break space yields no break. Without soft hyphens, the resulting string is the same as `simplified()` gives, so a caption that stays on one line is drawn from the same string as before. In particular, a narrow no-break space still appears as an ordinary space.

The alternative is to keep the word list and glue words back together after the split. That handles detached punctuation, but it cannot recover the no-break spaces, and breaks inside words need a second mechanism beside it. Positions in one string cover all the cases, and each candidate line is then simply the text to the left or right of a position.

Hyphens need some care. I accept "-" and U+2010, and only with a letter on each side, so a score such as "2-1" stays whole. U+2011, the non-breaking hyphen, is left out on purpose. A soft hyphen marks a break inside a word that has no visible hyphen. If the break is used, the first line gets a "-"; if not, the character is simply not drawn. At present it passes `simplified()` untouched and goes to the font, which probably shows nothing for it, but that depends on text shaping.

A break inside a word reads worse than one between words, so it has to earn its place. My first idea is to multiply the width of such a candidate by a penalty and keep a single loop. That goes wrong when the height limits the scale: the break inside the word can win on penalised width and then fail the comparison with one line, although a break at a space would have passed it. The caption would fall back to one line where it has two today.

Therefore I choose the most balanced break of each kind separately with `balancedSplit` and compare the final scales. The break inside a word is used only if its scale is more than 1.15 times the larger of the one-line scale and the best scale at a space. If a kind has no candidate, its width stays at 1e9, the scale is practically zero, and that kind cannot win. For a caption with only ordinary spaces between words, the candidates, their order and the strict less-than comparison are the same as now, so the same break is chosen and an earlier break still wins a tie.

The measuring has to move as well. `fittedText` holds `refTop` and `refBottom` locally, while `fittedCaption` repeats their difference as `lineH = 98` and repeats the width rule in a lambda. The new split function needs the same width rule outside `fittedCaption`, which would make a third copy. I put the two bounds, `refHeight` and `refWidth` once above `textPath` and let all of them use these. The values remain -76, 22 and 98, and the width still has a minimum of 1, so the sizes do not change.

Edge cases follow from the same path. An empty caption, or one made only of whitespace or soft hyphens, produces an empty string with no breaks and reaches `fittedText`, which draws nothing for blank text. A soft hyphen next to a space adds nothing, because the space decides. If a caption is already at 92% of the maximum line height, it stays on one line whatever breaks it has, as today. The extra candidates add a few outlines to the cache in `textPath`, which already clears itself when it grows past its limit.

The signature of `fittedCaption` stays as it is, so the card drawing, which passes a maximum line height of 30, needs no change. What a caller can notice is limited to captions that contain detached punctuation, no-break spaces, hyphens between letters or soft hyphens. The declaration describes one or two lines with a balancing break, and that remains accurate.

A test should render captions to an image and compare them, because the helpers are local to this file. It should pin down that "TIR !" in a narrow box leaves no separate mark below the word, and that a no-break space gives one line where an ordinary space gives two. It should also check that "CONTRE-ATTAQUE" fills two lines in a box like the one above, and that "2-1" stays on one line. A plain caption of several words should match the picture it gives today. The widths in my examples are assumptions, so the test boxes have to be chosen from the real width that `textPath` returns.

@@ -5,15 +5,16 @@
  * picture gets the same rim of `outline` width. Text flows from textPath, which shapes a string
  * once at a 100-pixel reference size and caches the outline, to fittedText, which scales that
  * outline into a box; fittedCaption picks one line or a balanced two-line break and then calls
- * fittedText. The helpers leave the painter's pen and brush changed, and mapUnitBox changes the
- * transform without saving it.
+ * fittedText. The places where a caption may break come from readCaption, which honours no-break
+ * spaces and soft hyphens and keeps punctuation with its word. The helpers leave the painter's pen
+ * and brush changed, and mapUnitBox changes the transform without saving it.
  */
 #include "qt/art/draw_common.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHash>
 #include <QLineF>
-#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -244,6 +245,17 @@
     disc(p, c + QPointF(-s * 0.05, s * 0.05), s * 0.13, palette::ink, 0);
 }
 
+namespace {
+// Every line is measured on the cap height plus descenders of the font, not on the ink of its
+// words, so that words of one size line up.
+constexpr qreal refTop = -76, refBottom = 22;
+constexpr qreal refHeight = refBottom - refTop;
+
+// The width runs from the origin to the ink's right edge, so it includes the left bearing. It is
+// at least 1, so text with no ink does not divide by zero.
+qreal refWidth(const QPainterPath& line) { return std::max<qreal>(line.boundingRect().right(), 1); }
+} // namespace
+
 QPainterPath textPath(const QString& text, bool bold, bool condensed) {
     // The same few words (codes, captions) are shaped again and again; keep
     // their outlines. Pictures are drawn on the GUI thread only.
@@ -256,7 +268,7 @@
     // bounded.
     if (shaped.size() > 4096) shaped.clear();
     QFont f(QString::fromLatin1(condensed ? fontCondensed : fontRegular));
-    // 100 pixels is the reference size; refTop, refBottom and lineH elsewhere are measured in
+    // 100 pixels is the reference size; refTop, refBottom, refHeight and refWidth are measured in
     // these units.
     f.setPixelSize(100);
     f.setBold(bold);
@@ -270,19 +282,89 @@
     return path;
 }
 
+namespace {
+// A place where a caption may go over to its second line.
+struct CaptionBreak {
+    int at;         // index in CaptionText::text of the second line's first character
+    bool inWord;    // inside a word, not between two words
+    bool addHyphen; // the first line needs a hyphen that the text itself does not have
+};
+
+struct CaptionText {
+    QString text;                     // the caption as one line, each run of whitespace as one space
+    std::vector<CaptionBreak> breaks; // in reading order
+};
+
+struct CaptionLines {
+    QString first, second;
+    qreal width = 1e9; // of the wider line, at the reference size
+};
+
+// French sets a space beside many of these marks, so they often stand alone. A closing mark must
+// not start the second line, and an opening mark must not end the first.
+bool isClosingMark(QChar c) { return QStringLiteral("!?:;,.%)]»…").contains(c); }
+bool isOpeningMark(QChar c) { return QStringLiteral("([«").contains(c); }
+
+bool isNoBreakSpace(QChar c) { return c == QChar(0x00a0) || c == QChar(0x202f); }
+bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
+
+CaptionText readCaption(const QString& raw) {
+    CaptionText caption;
+    QString& line = caption.text;
+    // What stood between the last character taken over and the current one.
+    bool space = false, noBreak = false, softHyphen = false;
+    for (const QChar c : raw) {
+        if (c.isSpace()) {
+            space = true;
+            noBreak = noBreak || isNoBreakSpace(c);
+            continue;
+        }
+        if (c == QChar(0x00ad)) {
+            softHyphen = true;
+            continue;
+        }
+        if (!line.isEmpty()) {
+            const QChar last = line.at(line.size() - 1);
+            if (space) {
+                line += QLatin1Char(' ');
+                if (!noBreak && !isClosingMark(c) && !isOpeningMark(last))
+                    caption.breaks.push_back({int(line.size()), false, false});
+            } else if (isHyphen(last)) {
+                // Letters are required on both sides, so a score such as 2-1 stays whole.
+                if (c.isLetter() && line.size() > 1 && line.at(line.size() - 2).isLetter())
+                    caption.breaks.push_back({int(line.size()), true, false});
+            } else if (softHyphen && last.isLetter() && c.isLetter()) {
+                caption.breaks.push_back({int(line.size()), true, true});
+            }
+        }
+        space = noBreak = softHyphen = false;
+        line += c;
+    }
+    return caption;
+}
+
+// Tries every break of one kind and keeps the one whose longer line is narrowest; on a tie the
+// earlier break stays. With no such break the width stays at 1e9, which no box can make readable.
+CaptionLines balancedSplit(const CaptionText& caption, bool inWord) {
+    CaptionLines best;
+    for (const CaptionBreak& b : caption.breaks) {
+        if (b.inWord != inWord) continue;
+        QString first = caption.text.left(b.at).trimmed();
+        if (b.addHyphen) first += QLatin1Char('-');
+        const QString second = caption.text.mid(b.at);
+        const qreal width = std::max(refWidth(textPath(first, true, true)), refWidth(textPath(second, true, true)));
+        if (width < best.width) best = {first, second, width};
+    }
+    return best;
+}
+} // namespace
+
 void fittedText(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, bool bold, bool condensed,
                 Qt::Alignment align, qreal maxHeight) {
     // Blank text or a box with no area draws nothing.
     if (text.trimmed().isEmpty() || box.width() <= 0 || box.height() <= 0) return;
     QPainterPath path = textPath(text, bold, condensed);
-    // Fit on the cap height plus descenders of the font, not on the ink of this
-    // word, so that words of one size line up.
-    const qreal refTop = -76, refBottom = 22;
-    const QRectF ink = path.boundingRect();
-    // The width runs from the origin to the ink's right edge, so it includes the left bearing. It
-    // is at least 1, so text with no ink does not divide by zero.
-    const qreal width = std::max<qreal>(ink.right(), 1);
-    const qreal height = refBottom - refTop;
+    const qreal width = refWidth(path), height = refHeight;
     // The smaller of the two ratios keeps the text's proportions. In a 200 × 49 box, text 300
     // units wide gives min(0.667, 0.5) = 0.5.
     qreal scale = std::min(box.width() / width, box.height() / height);
@@ -310,50 +392,45 @@
 }
 
 void fittedCaption(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, qreal maxLineHeight) {
-    // Simplifying collapses runs of whitespace, so the split below yields clean words.
-    const QString simplified = text.simplified();
-    const QStringList words = simplified.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const CaptionText caption = readCaption(text);
     // One line when it reads at a good size; otherwise the most balanced break.
-    auto widthOf = [](const QString& s) { return std::max<qreal>(textPath(s, true, true).boundingRect().right(), 1); };
-    // Equals refBottom - refTop in fittedText, so both functions measure a line the same way.
-    const qreal lineH = 98; // reference height of one line
-    const qreal oneScale = std::min(box.width() / widthOf(simplified), box.height() / lineH);
-    // One line is kept for a single word, or when one line already reaches 92% of maxLineHeight;
-    // with maxLineHeight 20, that means a line at least 18.4 tall.
-    if (words.size() < 2 || oneScale * lineH >= maxLineHeight * 0.92) {
-        fittedText(p, box, simplified, colour, true, true, Qt::AlignCenter, maxLineHeight);
+    const qreal oneScale =
+        std::min(box.width() / refWidth(textPath(caption.text, true, true)), box.height() / refHeight);
+    // One line is kept when the caption has no place to break, or when one line already reaches 92%
+    // of maxLineHeight; with maxLineHeight 20, that means a line at least 18.4 tall.
+    if (caption.breaks.empty() || oneScale * refHeight >= maxLineHeight * 0.92) {
+        fittedText(p, box, caption.text, colour, true, true, Qt::AlignCenter, maxLineHeight);
         return;
-    }
-    QString best1, best2;
-    qreal bestMax = 1e9;
-    // Every break between words is tried and the one whose longer line is narrowest is kept; on a
-    // tie the earlier break stays.
-    for (int i = 1; i < words.size(); ++i) {
-        const QString a = words.mid(0, i).join(QLatin1Char(' '));
-        const QString b = words.mid(i).join(QLatin1Char(' '));
-        const qreal m = std::max(widthOf(a), widthOf(b));
-        if (m < bestMax) {
-            bestMax = m;
-            best1 = a;
-            best2 = b;
-        }
     }
     const qreal gap = 0.08;
     // The two-line scale is limited by the longer line's width, by two lines plus an 8% gap in
     // height, and by maxLineHeight.
-    const qreal twoScale = std::min({box.width() / bestMax, box.height() / (lineH * (2 + gap)), maxLineHeight / lineH});
+    auto scaleOf = [&](const CaptionLines& l) {
+        return std::min({box.width() / l.width, box.height() / (refHeight * (2 + gap)), maxLineHeight / refHeight});
+    };
+    CaptionLines lines = balancedSplit(caption, false);
+    qreal twoScale = scaleOf(lines);
+    // A word is broken only when the text gets more than 15% larger than with all words whole. The
+    // final scales are compared, not the widths, because the height may be what limits them.
+    const qreal wordBreakGain = 1.15;
+    const CaptionLines wordLines = balancedSplit(caption, true);
+    const qreal wordScale = scaleOf(wordLines);
+    if (wordScale > std::max(oneScale, twoScale) * wordBreakGain) {
+        lines = wordLines;
+        twoScale = wordScale;
+    }
     // If the break would not make the text larger, the caption stays on one line.
     if (twoScale <= oneScale) {
-        fittedText(p, box, simplified, colour, true, true, Qt::AlignCenter, maxLineHeight);
+        fittedText(p, box, caption.text, colour, true, true, Qt::AlignCenter, maxLineHeight);
         return;
     }
-    const qreal h = lineH * twoScale;
+    const qreal h = refHeight * twoScale;
     // The two lines and the gap between them are centred vertically as one block.
     const qreal top = box.top() + (box.height() - h * (2 + gap)) / 2;
     // Each line gets its own box of height h, capped at h, and the second box starts h × (1 + gap)
     // below the first.
-    fittedText(p, QRectF(box.left(), top, box.width(), h), best1, colour, true, true, Qt::AlignCenter, h);
-    fittedText(p, QRectF(box.left(), top + h * (1 + gap), box.width(), h), best2, colour, true, true,
+    fittedText(p, QRectF(box.left(), top, box.width(), h), lines.first, colour, true, true, Qt::AlignCenter, h);
+    fittedText(p, QRectF(box.left(), top + h * (1 + gap), box.width(), h), lines.second, colour, true, true,
                Qt::AlignCenter, h);
 }
 
